The profile editor accepts a profile in which a value list has nothing chosen. This can happen when the profile file stores a default index outside the list, or when a changed profile has an unknown channel count. OK then stores a line with an empty part, and an empty resolution cannot be converted with. OK should instead refuse, keep the user's choices, and name the values that are missing. It should also say when the profile file offers none to choose, and otherwise move to the first list to complete. Until a value is chosen, the row's caption should stand out in red, and assistive technology should be told too.

The editor has five value lists: video resolution, video frame rate, audio channels, audio quality and audio frame rate. Two places in the present code deliberately leave such a list without a selection. When the stored index lies outside the list, the filling code sets the current index to -1. When a loaded profile has a channel digit outside 1 to 2, the channel list gets -1 as well. Showing nothing is the honest choice in both cases, because any entry picked by the code would be a guess. The trouble is that nothing after that point treats the empty row as a problem.

Save starts by taking ShownParts and composing a line from them. Its stated aim is not to write a line that the readers would take apart differently. That aim does not cover an empty value, because SplitProfileLine returns empty parts for text that is not there. An empty part that went in therefore probably comes back as an equal empty part, and the comparison has no reason to object.

The result matters later, outside the editor. TakeProfileLineApart returns false when the resolution text is shorter than 3 characters, so a profile saved without a resolution is one the converter cannot use. Missing frame rates, audio quality or channels would pass an empty field on towards the encoder settings. The user finds out long after the window in which the mistake could have been put right has closed.

Take the filling code first, with 5 entries and a stored index of 7. Today the index becomes -1, the list shows an empty field beside an ordinary caption, and pressing OK composes a line with nothing where that value belongs. With the new lines the index is still -1, but the caption is red. OK shows "This profile is not complete." followed by, for the resolution, "Please choose a value for: video resolution." Nothing is written.

The second input is a changed profile whose channel text begins with 3. LeadingNumber gives 3, minus one is 2, and the list only has index 0 for mono and index 1 for stereo, so the selection becomes -1. Today OK goes on with an empty channel text. After the change the message asks for a value for audio channels, and the stored line stays as it was until the user decides. With a digit of 2 the index is 1, the caption keeps its normal colour, and this check lets Save carry on as before.

I considered falling back to the first entry whenever the index is out of range. That would always give a complete line, but it would silently turn an unknown channel count into mono, which is worse than asking. It would also change what the lists show on opening, and the present comments state that behaviour on purpose. So I leave the selection rules alone and act on their consequence.

I also considered disabling TB_Ok while something is missing. A disabled picture button gives no reason, and its look depends on whether the skin supplies a disabled image. A message in Save can name the rows, and it suits how Save already reports its refusals: a box, then false. The window header promises that Closed tells whether OK wrote the profile, and saved_ is not touched on this path. TB_OkClick probably closes the window only after a successful Save, which is worth confirming, because keeping the window open relies on it.

The check comes before the line is composed. If a value is missing and the name is also unsuitable, the user hears about the missing value first and about the name on the next attempt. The other order would risk the general message about values not reading back, which says nothing about which row to fix.

HasValue looks at the current text rather than at the index. For a list that is not editable, an index of -1 gives an empty text, so that case is covered. The text also catches an entry that is selected but blank. Such an entry can exist, because the profile file reader drops only missing keys and the "NoData" marker, so a key with nothing after the equals sign can end up as an empty line in the list.

One edge case needs its own wording. If the section has no entries for a list, or only blank ones, telling the user to choose a value is useless advice. OffersValue separates this case, and the message then says "The profile file lists no value for: audio quality." Both sentences can appear together when one row can be completed and another cannot. The keyboard focus goes to the first list that has something to choose, and it stays where it is when there is none.

The names in the message cannot simply be the captions, because the video and the audio group both have a row captioned "Frame Rate:". The accessible names carry unit wording that reads badly inside a sentence. I therefore keep a small table that pairs each list with a short name, in the order of the rows. Pointers to the public combo box members are enough for that, so the class declaration does not have to change.

For the marking, each of the five captions already gets its list as buddy, and that is the natural place to connect the two. BindCaption sets the buddy, listens to currentIndexChanged and applies the mark once at the start. Refilling a list, loading a profile and a choice made by the user all go through that signal, so none of them needs a call of its own. At creation the lists are still empty, so the captions start out red, but the main window opens the editor through ShowForNewProfile and ShowForChange, which prepare the lists before showing it.

Only the text colour of the caption is overridden. Once a value is present, a default QPalette is applied, which lets the label inherit its colours again and avoids storing a copy that could go stale. Colour alone would not help someone using a screen reader, so the list also gets the accessible description "No value is chosen", which is cleared together with the red. The accessible names are not affected.

A test should open a profile with channel digit 3, press OK, and check that the message names audio channels, that the stored line is untouched, that Closed is not emitted and that the channel list has the focus. Choosing stereo should then restore the caption's colour, clear the description and let OK save. Further cases are a stored index beyond the list, a section with an empty list, and a blank entry that is selected. A complete profile should show no red caption and be written with exactly the same text as today.

@@ -3,8 +3,10 @@
  * profile file, and writes the composed profile line back when OK is pressed. Construction runs
  * CreateControls and then FormCreate; each opening runs PrepareForFamily, for a change also
  * LoadProfile, and then ShowModal. The video bit rate edit and the up-down control keep each other
- * in step through Edit_VideoBitRateChange and UpDownClick. Save writes only a line that splits
- * back into the parts shown, and closeEvent emits Closed with saved_ once a shown window closes.
+ * in step through Edit_VideoBitRateChange and UpDownClick. The caption of a value list is red while
+ * the list has no value chosen. Save writes only a line for which every value list has a value and
+ * which splits back into the parts shown, and closeEvent emits Closed with saved_ once a shown
+ * window closes.
  */
 #include "profilewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/pubfunction.h"
 #include "platform/inifile.h"
@@ -109,6 +112,115 @@
         "chosen.");
 }
 
+// A value list of the window and the words a message names it by. The captions would not do: both
+// group boxes have a row "Frame Rate:".
+struct TValueList {
+    QComboBox* TProfileWindow::*List;
+    const char* Name;
+};
+
+// In the order of the rows, which is also the order a message names them in.
+constexpr TValueList kValueLists[] = {
+    {&TProfileWindow::ComboBox_VideoResolution, "video resolution"},
+    {&TProfileWindow::ComboBox_VideoFramerate, "video frame rate"},
+    {&TProfileWindow::ComboBox_AudioChannel, "audio channels"},
+    {&TProfileWindow::ComboBox_AudioBitRate, "audio quality"},
+    {&TProfileWindow::ComboBox_AudioFrameRate, "audio frame rate"},
+};
+
+// False without a selection, and also for a selected entry that is blank, as a key with nothing
+// after its equals sign gives.
+bool HasValue(const QComboBox& list) {
+    return !list.currentText().isEmpty();
+}
+
+// Whether the user can choose a value at all: a list missing from the profile file has no
+// entries.
+bool OffersValue(const QComboBox& list) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.itemText(index).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value lists without a value, by the names a message uses.
+struct TMissingValues {
+    QStringList ToChoose;                // the list offers values, none is chosen
+    QStringList NotOffered;              // the list has no value to choose
+    QComboBox* FirstToChoose = nullptr;  // null when ToChoose is empty
+
+    bool Any() const { return !ToChoose.isEmpty() || !NotOffered.isEmpty(); }
+};
+
+TMissingValues FindMissingValues(const TProfileWindow& window) {
+    TMissingValues missing;
+    for (const TValueList& entry : kValueLists) {
+        QComboBox* list = window.*entry.List;
+        if (HasValue(*list)) {
+            continue;
+        }
+        const QString name = QLatin1String(entry.Name);
+        if (!OffersValue(*list)) {
+            missing.NotOffered.append(name);
+            continue;
+        }
+        missing.ToChoose.append(name);
+        if (!missing.FirstToChoose) {
+            missing.FirstToChoose = list;
+        }
+    }
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return leading.join(QLatin1String(", ")) + QLatin1String(" and ") + names.last();
+}
+
+// Asks for the values that can be chosen and, apart from them, names those the profile file does
+// not offer, since asking the user to choose one of these would lead nowhere.
+QString MissingValuesText(const TMissingValues& missing) {
+    QStringList lines{QStringLiteral("This profile is not complete.")};
+    if (!missing.ToChoose.isEmpty()) {
+        lines.append(QStringLiteral("Please choose a value for: %1.")
+                         .arg(JoinNames(missing.ToChoose)));
+    }
+    if (!missing.NotOffered.isEmpty()) {
+        lines.append(QStringLiteral("The profile file lists no value for: %1.")
+                         .arg(JoinNames(missing.NotOffered)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red while the list has no value. The colour tells assistive technology nothing, so the list's
+// description says the same.
+void MarkCaption(QLabel* caption, QComboBox* list) {
+    const bool chosen = HasValue(*list);
+    // A default palette overrides nothing, so the caption inherits its colours again.
+    QPalette palette;
+    if (!chosen) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    caption->setPalette(palette);
+    list->setAccessibleDescription(chosen ? QString() : QStringLiteral("No value is chosen"));
+}
+
+// Makes list the caption's buddy and keeps the caption marked while the list has no value.
+void BindCaption(QLabel* caption, QComboBox* list) {
+    caption->setBuddy(list);
+    const auto mark = [caption, list] { MarkCaption(caption, list); };
+    // Also emitted when code fills the list or selects in it, so openings need no call of their
+    // own.
+    QObject::connect(list, &QComboBox::currentIndexChanged, caption, mark);
+    mark();
+}
+
 }  // namespace
 
 // Delegates to the path constructor with ProfileFilePath().
@@ -172,7 +284,7 @@
 void TProfileWindow::CreateVideoRows() {
     QLabel* resolution = MakeLabel(GroupBox1, QStringLiteral("Video Resolution:"), LabelBounds(0));
     ComboBox_VideoResolution = MakeList(GroupBox1, ControlBounds(0));
-    resolution->setBuddy(ComboBox_VideoResolution);
+    BindCaption(resolution, ComboBox_VideoResolution);
     ComboBox_VideoResolution->setObjectName(QStringLiteral("ComboBox_VideoResolution"));
     MakeLabel(GroupBox1, QStringLiteral("Width x Height"), UnitBounds(0));
 
@@ -193,7 +305,7 @@
 
     QLabel* rate = MakeLabel(GroupBox1, QStringLiteral("Frame Rate:"), LabelBounds(2));
     ComboBox_VideoFramerate = MakeList(GroupBox1, ControlBounds(2));
-    rate->setBuddy(ComboBox_VideoFramerate);
+    BindCaption(rate, ComboBox_VideoFramerate);
     ComboBox_VideoFramerate->setObjectName(QStringLiteral("ComboBox_VideoFramerate"));
     MakeLabel(GroupBox1, QStringLiteral("Frame / Second"), UnitBounds(2));
 
@@ -207,7 +319,7 @@
 void TProfileWindow::CreateAudioRows() {
     QLabel* channels = MakeLabel(GroupBox2, QStringLiteral("Audio Channels:"), LabelBounds(0));
     ComboBox_AudioChannel = MakeList(GroupBox2, ControlBounds(0));
-    channels->setBuddy(ComboBox_AudioChannel);
+    BindCaption(channels, ComboBox_AudioChannel);
     ComboBox_AudioChannel->setObjectName(QStringLiteral("ComboBox_AudioChannel"));
     // Index 0 is mono and index 1 stereo; PrepareForFamily selects 1, and LoadProfile maps the
     // channel digit minus one onto these indexes.
@@ -215,13 +327,13 @@
 
     QLabel* quality = MakeLabel(GroupBox2, QStringLiteral("Audio Quality:"), LabelBounds(1));
     ComboBox_AudioBitRate = MakeList(GroupBox2, ControlBounds(1));
-    quality->setBuddy(ComboBox_AudioBitRate);
+    BindCaption(quality, ComboBox_AudioBitRate);
     ComboBox_AudioBitRate->setObjectName(QStringLiteral("ComboBox_AudioBitRate"));
     MakeLabel(GroupBox2, QStringLiteral("KB / Second"), UnitBounds(1));
 
     QLabel* rate = MakeLabel(GroupBox2, QStringLiteral("Frame Rate:"), LabelBounds(2));
     ComboBox_AudioFrameRate = MakeList(GroupBox2, ControlBounds(2));
-    rate->setBuddy(ComboBox_AudioFrameRate);
+    BindCaption(rate, ComboBox_AudioFrameRate);
     ComboBox_AudioFrameRate->setObjectName(QStringLiteral("ComboBox_AudioFrameRate"));
     MakeLabel(GroupBox2, QStringLiteral("KHertz"), UnitBounds(2));
 }
@@ -269,6 +381,7 @@
     // Adding selects the first entry by itself; an index out of range leaves none selected.
     const int index = file.ReadListIndex(section_, name);
     // With 5 entries a stored index of 7 gives -1, no selection, as does a negative stored index.
+    // The row's caption is then marked, and Save refuses the profile until a value is chosen.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
@@ -322,7 +435,8 @@
     SelectText(ComboBox_VideoFramerate, parts.FrameRate.toLower());
     SelectText(ComboBox_AudioBitRate, parts.AudioBitRate);
     SelectText(ComboBox_AudioFrameRate, parts.SampleRate.toLower());
-    // Digit 2 gives index 1, stereo; a digit outside 1 to 2 leaves no selection.
+    // Digit 2 gives index 1, stereo; a digit outside 1 to 2 leaves no selection, so the user has
+    // to choose the channels before the profile can be saved.
     const int channel = LeadingNumber(parts.ChannelDigit) - 1;
     ComboBox_AudioChannel->setCurrentIndex(
         channel >= 0 && channel < ComboBox_AudioChannel->count() ? channel : -1);
@@ -361,6 +475,17 @@
 }
 
 bool TProfileWindow::Save() {
+    // Checked before the line is composed: an empty part reads back as an empty part, so the
+    // comparison below would let it pass.
+    const TMissingValues missing = FindMissingValues(*this);
+    if (missing.Any()) {
+        ShowMessage(TMessageKind::Information, MissingValuesText(missing), this);
+        // Without a list to choose from, the focus stays where it is.
+        if (missing.FirstToChoose) {
+            missing.FirstToChoose->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
     const TProfileLineParts parts = ShownParts();
     const QString line = ComposeProfileLine(parts);
     // A line the readers would take apart differently could never be converted with or
